The ChildProcess tests leave several documented promises unchecked. Nothing covers output too large for the pipe to hold, output that arrives after a read has timed out, standard input when no input pipe is requested, a relative program path combined with a working folder, or destroying a child that was never waited for. The input pipe and working folder tests also ignore the exit status of the children they start successfully. Please cover these cases with real programs, so that a regression shows up as a failing test rather than as lost output or a stray process.

ChildProcess promises more in its header than the tests hold it to. The header says that ReadOutput returns −1 on a timeout and 0 at the end of the output, that standard input is /dev/null unless inputPipe is set, that a relative program path is looked up from workingFolder, and that destroying a child nobody waited for waits for it to end. A change to process handling can break any of these, and the damage would be truncated output, a hang or a stray process.

The first gap is volume. The outputs expected in the input and working folder tests are one short line each, which fits in the pipe and in one read by ReadAll, whose buffer is 4096 bytes. Such a test would still pass if later chunks were lost, or if output stopped after the pipe had been full once. The child needs to write more than the pipe can hold, so that it has to block and resume while the parent reads.

I let sh count from 0 to 19999 and print one number per line. That is 108890 bytes including newlines, well above the 64 KiB that a Linux pipe holds by default, and ReadAll needs at least 27 reads to collect it. Distinct numbers are better than one repeated character, because a lost, repeated or reordered chunk changes the text even where the total size happens to match.

The comparison for that test is EXPECT_TRUE on an equality rather than EXPECT_EQ. With EXPECT_EQ a mismatch would print two texts of roughly 109 kB each and bury the rest of the test log. The cost is a less detailed failure message, which I accept here because anyone can rerun the script by hand.

The second gap is in ReadAll itself. Its comment says that negative returns are passed over, but the loop calls ReadOutput(buffer) with the default timeout of −1, which waits without limit, and −1 is returned only when a wait times out. So the branch that skips negative values has no way to run through this helper. Giving ReadAll a timeoutMs parameter that defaults to −1 makes the branch reachable and leaves existing calls with the wait they have now.

The test for late output has to avoid a race. A child that sleeps briefly and then prints could already have printed if the test machine stalls before the first read, and the expected timeout would not happen. Instead the child loops until a file named go exists in its working folder, and the test creates that file only after ReadOutput(buffer, 20) has returned −1. The timeout is then certain, however slow the machine is.

After go exists, ReadAll(*child, 1) polls with a limit of one millisecond. While the shell has not yet noticed the file, ReadOutput may return −1 any number of times, and the loop continues because −1 is nonzero. Once the shell prints, the five bytes of "late\n" are appended, and the 0 at the end of the output stops the loop. The result is the same text whether there are no timeouts or fifty. The shell spins on a builtin while it waits, which is acceptable because the wait is about 20 milliseconds and needs no fractional sleep.

For standard input, the present test sets inputPipe and expects "got:\n" from a script that reads one line and echoes it. I run the same script with only captureOutput set. The header says that input is then /dev/null, so read again sees end of file and the output is again "got:\n". If the child inherited the test program's own input instead, it could block on a terminal or print whatever was waiting there, so this is a useful separate case. Both tests also expect Wait to return 0, since echo is the last command in the script.

The working folder test starts pwd, which is found through PATH, and compares the output with the folder. That shows the child's current folder but says nothing about where a program path such as ./hello is resolved. I write a two-line shell script into the temporary folder, make it executable for its owner and start it as ./hello with that folder as workingFolder. The expected output is "hello\n" with status 0. If the path were resolved from the parent's folder, Start would probably fail with ENOENT, and the assertion prints the error value.

This relies on the temporary folder allowing programs to run. A symbolic link to /bin/sh would avoid that on some systems, but a shell that picks its behaviour from its own name could then refuse to start, so a script is the more predictable choice. The permissions call comes from the standard filesystem library, so I include that header, together with string and vector, which the tests use directly.

The last gap is lifetime. The test that ends with quick->Wait() collects its child explicitly, so it does not touch what the destructor does for a child that was not waited for. My child sleeps for one second and then writes done into a file named finished, and the owning pointer goes out of scope right after the start. If destruction waits, reading finished afterwards gives "done\n". If it returned at once or ended the child early, the file would not be there and ReadFile would give an empty string.

That second is a real cost, but it makes the check reliable. Without the pause, a destructor that does not wait could still pass whenever the shell happens to finish first. I could ask the kernel about the pid instead, but that ties the test to how the child is collected, while the file shows the effect an owner cares about: the child's work is complete by the time the object is gone.

Finally, the comment at the top says that each test starts a child, drains its output and calls Wait, and that three things are checked. The destruction test deliberately does not call Wait, so the comment has to name that fourth subject and describe draining as the usual pattern for tests that capture output. Production code is untouched, because each new expectation rests on behaviour that the header already documents.

@@ -1,9 +1,9 @@
 /*
- * Exercises ChildProcess by starting real programs (sh, printf, sleep, pwd) and checking three
- * things: what comes back through its single output pipe, its exit status, and the errno that
- * Start reports when it fails. Each test starts a child with Start, drains its output with
- * ReadOutput until that returns zero, and then calls Wait. ReadAll does the draining for the tests
- * that need the full text.
+ * Exercises ChildProcess by starting real programs (sh, printf, sleep, pwd) and checking four
+ * things: what comes back through its single output pipe, its exit status, the errno that Start
+ * reports when it fails, and that destroying a child nobody waited for waits for it. A test that
+ * captures output usually drains it with ReadAll, which reads until ReadOutput returns zero, and
+ * then calls Wait.
  */
 #include "platform/child_process.h"
 
@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -20,10 +23,11 @@
 
 // Only a zero return from ReadOutput ends the loop. Negative returns are passed over without
 // appending anything, and the loop then reads again.
-std::string ReadAll(ChildProcess& child) {
+// `timeoutMs` limits each single read, not the whole loop; -1 waits without limit.
+std::string ReadAll(ChildProcess& child, int timeoutMs = -1) {
   std::string output;
   char buffer[4096];
-  while (const long got = child.ReadOutput(buffer)) {
+  while (const long got = child.ReadOutput(buffer, timeoutMs)) {
     if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
   }
   return output;
@@ -39,6 +43,21 @@
   // A second Wait must report the same status, so the status stays available after the child has
   // been waited for.
   EXPECT_EQ(child->Wait(), 3);
+}
+
+TEST(ChildProcess, CollectsOutputLargerThanThePipe) {
+  // About 109 kB, more than the 64 KiB a Linux pipe holds by default, so the child has to block
+  // until the parent reads. Distinct lines reveal lost, repeated or reordered chunks.
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + "\n";
+  int error = 0;
+  auto child = ChildProcess::Start(
+      {"sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done"},
+      {.captureOutput = true}, error);
+  ASSERT_TRUE(child) << error;
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(ReadAll(*child) == expected);
+  EXPECT_EQ(child->Wait(), 0);
 }
 
 TEST(ChildProcess, ArgumentsReachTheChildUnchanged) {
@@ -63,6 +82,17 @@
                                    {.captureOutput = true, .inputPipe = true}, error);
   ASSERT_TRUE(child);
   EXPECT_EQ(ReadAll(*child), "got:\n");
+  EXPECT_EQ(child->Wait(), 0);
+}
+
+TEST(ChildProcess, InputIsEmptyWithoutAnInputPipe) {
+  int error = 0;
+  // Standard input is /dev/null here, not the input of the test program.
+  auto child = ChildProcess::Start({"sh", "-c", "read answer; echo \"got:$answer\""},
+                                   {.captureOutput = true}, error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(ReadAll(*child), "got:\n");
+  EXPECT_EQ(child->Wait(), 0);
 }
 
 TEST(ChildProcess, MissingProgramReportsItsError) {
@@ -90,6 +120,21 @@
   EXPECT_EQ(child->Wait(), 128 + 15);
 }
 
+TEST(ChildProcess, OutputAfterATimeoutIsNotLost) {
+  test::TempFolder folder;
+  int error = 0;
+  // The child writes only once the file "go" exists, so the first read always times out.
+  auto child = ChildProcess::Start({"sh", "-c", "until [ -e go ]; do :; done; echo late"},
+                                   {.captureOutput = true, .workingFolder = folder.path()}, error);
+  ASSERT_TRUE(child) << error;
+  char buffer[16];
+  EXPECT_EQ(child->ReadOutput(buffer, 20), -1);
+  test::WriteFile(folder / "go", "");
+  // The short timeout may expire several times before the text arrives.
+  EXPECT_EQ(ReadAll(*child, 1), "late\n");
+  EXPECT_EQ(child->Wait(), 0);
+}
+
 TEST(ChildProcess, RunsInTheGivenWorkingFolder) {
   test::TempFolder folder;
   int error = 0;
@@ -97,6 +142,16 @@
                                    error);
   ASSERT_TRUE(child);
   EXPECT_EQ(ReadAll(*child), folder.path().string() + "\n");
+  EXPECT_EQ(child->Wait(), 0);
+
+  // A relative program path is looked up from the working folder, not from the parent's.
+  test::WriteFile(folder / "hello", "#!/bin/sh\necho hello\n");
+  std::filesystem::permissions(folder / "hello", std::filesystem::perms::owner_all);
+  child = ChildProcess::Start({"./hello"}, {.captureOutput = true, .workingFolder = folder.path()},
+                              error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(ReadAll(*child), "hello\n");
+  EXPECT_EQ(child->Wait(), 0);
 
   // A working folder that does not exist makes Start fail with ENOENT, the same code as a missing
   // program.
@@ -119,5 +174,17 @@
   EXPECT_EQ(quick->Wait(), 4);
 }
 
+TEST(ChildProcess, DestructionWaitsForTheChild) {
+  test::TempFolder folder;
+  int error = 0;
+  {
+    // The pause makes sure that the file is missing below if the destructor does not wait.
+    auto child = ChildProcess::Start({"sh", "-c", "sleep 1; echo done > finished"},
+                                     {.workingFolder = folder.path()}, error);
+    ASSERT_TRUE(child) << error;
+  }
+  EXPECT_EQ(test::ReadFile(folder / "finished"), "done\n");
+}
+
 }  // namespace
 }  // namespace forge
